The framing code in `CameraFollow` is harder to read than the little it does. Orthographic and perspective cameras get separate copies of the same view easing, the blends are written out by hand, and one or two targets get special cases that work out the same as the general rule. Anyone tuning the dynamic view has to keep parallel formulas in step. Please state each rule once, whichever projection the camera uses. Camera positions, fields of view and orthographic sizes must stay what they are today for ordinary finite target positions.

The view easing in `UpdateCameraPosition` has four assignments that all do the same thing. Each moves a value towards a goal by the fraction `k`. They differ in whether the value is `orthographicSize` or `fieldOfView`, and in whether the goal comes from the spread of the targets or from the view recorded at start. `Start` makes the same projection choice once more when it fills `initialOrthoSize` or `initialFOV`. A change to the easing therefore has to be made four times, and a slip in the orthographic copy is easy to miss if one only looks at a perspective camera.

The arithmetic is also spelled out where the engine already has names for it. The clamped ratio with its test for equal limits is exactly `InverseLerp`, which returns 0 when its two limits are equal. The expression `minFOV + t * (maxFOV - minFOV)` is `Lerp`, and so is adding `k` times the remaining gap to the current value. `math.h` provides these scalar helpers, and this function already relies on `Clamp01` from the same place.

Two special cases on the number of targets add more to read without adding a rule. With one target, `lo` and `hi` both equal `first`, so half their sum is `first` again. With two targets, the box extents on each axis are the absolute differences of the two positions. The length of the diagonal is then the same square root that `Vec3::Distance` computes.

I want one place that decides what a projection means for this component. `TermsFor` returns a `ViewTerms` holding references to the camera's live value and to the recorded initial value, plus the two ends of the dynamic range. After that, neither `Start` nor the easing needs to ask about `orthographic`. The references matter because `Start` writes the initial value and the update writes the camera's value. The struct is built and used within a single call, so the references do not outlive the objects they point into.

A smaller step would be to keep the branches and only swap the formulas for `Lerp`. That would shorten the lines but leave four assignments and the choice in `Start`, and that repetition is the real nuisance. Private methods on the class are another option, but they would have to be declared in the header for something no other file needs. An unnamed namespace keeps `TargetBox` and `ViewTerms` local to this source file.

`TargetBox` takes the first position in its constructor and grows through `Include`, with the same `std::min` and `std::max` calls the loop has now. It offers `Centre` and `Diagonal`, which are the two things the update wants from it. Its constructor needs a real position, and the empty check just above the box still guarantees that `targets.front()` exists.

Take two targets at (0, 0, 0) and (20, 0, 0) with the default limits of 5 and 30 and a perspective range of 60 to 90. Today the two-target branch gives a distance of 20, so `t` is 0.6 and the goal is 78 degrees. With the box, `lo` is (0, 0, 0) and `hi` is (20, 0, 0), the diagonal is 20, and `InverseLerp` and `Lerp` again give 0.6 and 78. Starting from 60 with a speed of 5 and a `dt` of 0.1, `k` is about 0.39, and both forms move the view to about 67.1. An orthographic camera with the default range of 5 to 12 gets a goal of 9.2 either way.

For a single target at (10, 2, 0), the present ternary picks `first`. The new centre is (20, 4, 0) times 0.5, which is (10, 2, 0) as well. Doubling a float and halving it again is exact, so there is no rounding drift, and the camera goal built from the centre is unchanged.

The clamp on `k` moves but does not disappear. `k` becomes the bare `1.0f - std::exp(-fovLerpSpeed * dt)`, and `Lerp` clamps its third argument to 0..1 before using it. A negative `fovLerpSpeed` makes the bare value negative, and the view then stays where it is, just as it does now. A `dt` of 0 still gives `k` = 0, so an instant placement made with no elapsed time leaves the view alone.

There are two corner cases where the results are not identical, and I accept both. If the second of two targets has a NaN coordinate, `Vec3::Distance` returns NaN today and that reaches the view. `std::min` and `std::max` keep the earlier bound in that case, so the diagonal stays finite. A lone target with a coordinate beyond half the largest float would overflow in the sum. Neither is a position a level can sensibly hold, and preserving them would mean keeping the special cases.

When the dynamic view is off, or fewer than two targets remain, the goal is simply `terms.initial`, which is the value `Start` recorded for that projection. Making this the default for `goalView` and overriding it inside the dynamic branch replaces the two trailing branches. The projection is still read on each update, so a camera switched between projections while the game runs uses the values for its current projection, as before.

The comments need some care too. The one about equal limits dividing by zero describes a test that now lives inside `InverseLerp`, so it should say that equal limits give `t` = 0. The worked example of 17.5 giving 75 degrees is still true and worth keeping. The comment at the top of the file should say that both projections go through the same steps and point to `TermsFor`, because that is where someone would add another per-projection setting.

Tests should pin values rather than structure. Two targets 20 apart should ease towards 78 degrees on a perspective camera and towards 9.2 on an orthographic one. Equal distance limits should lead to the lower end of the range, and a single target should be framed exactly at its position plus the offset. A case with three targets is also useful, because it checks that the diagonal is taken over the whole box. The existing camera tests already place markers at positions like these, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Start lists the active craft, records the camera's own view and jumps to the first goal. Each
  * late update then drops lost targets, boxes the rest, eases the view and moves one smoothing
  * step. The velocity member carries SmoothDamp's speed between frames, so it must persist. With no
- * targets left, both position and view stay as they are.
+ * targets left, both position and view stay as they are. An orthographic camera's size and any
+ * other camera's field of view go through the same steps; TermsFor picks the values they use.
  */
 #include "game/player/camera_follow.h"
 
@@ -17,6 +18,40 @@
 #include "game/player/player_controller.h"
 
 namespace hw {
+
+namespace {
+
+// An axis-aligned box round the targets, grown one position at a time.
+struct TargetBox {
+  Vec3 lo, hi;
+
+  explicit TargetBox(Vec3 p) : lo(p), hi(p) {}
+  void Include(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // For a single position this is the position itself.
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+  // For two positions this is the distance between them.
+  float Diagonal() const { return (hi - lo).Magnitude(); }
+};
+
+// What the view easing works on for one projection: the camera's live value, the value recorded
+// at start, and the two ends of the dynamic range.
+struct ViewTerms {
+  float& view;
+  float& initial;
+  float narrowest;
+  float widest;
+};
+
+ViewTerms TermsFor(CameraFollow& follow, Camera& cam) {
+  if (cam.orthographic)
+    return {cam.orthographicSize, follow.initialOrthoSize, follow.minOrthoSize, follow.maxOrthoSize};
+  return {cam.fieldOfView, follow.initialFOV, follow.minFOV, follow.maxFOV};
+}
+
+}  // namespace
 
 void CameraFollow::AddTarget(Transform* target) {
   if (!target) return;
@@ -40,8 +75,8 @@
   // The view found here is what the camera eases back to when the dynamic view is off or fewer
   // than two targets remain.
   if (Camera* cam = cameraComponent.Get()) {
-    if (cam->orthographic) initialOrthoSize = cam->orthographicSize;
-    else initialFOV = cam->fieldOfView;
+    ViewTerms terms = TermsFor(*this, *cam);
+    terms.initial = terms.view;
   }
   if (World* w = World::Current())
     for (PlayerController* pc : w->FindObjectsOfType<PlayerController>())
@@ -71,14 +106,9 @@
   if (targets.empty()) return;
 
   // The smallest box round every target, grown in list order from the first.
-  Vec3 first = targets.front()->position();
-  Vec3 lo = first, hi = first;
-  for (const Ref<Transform>& r : targets) {
-    Vec3 p = r->position();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  Vec3 centre = targets.size() == 1 ? first : (lo + hi) * 0.5f;
+  TargetBox box(targets.front()->position());
+  for (const Ref<Transform>& r : targets) box.Include(r->position());
+  Vec3 centre = box.Centre();
 
   Transform* self = transform();
   Vec3 present = self->position();
@@ -92,24 +122,17 @@
   if (Camera* cam = cameraComponent.Get()) {
     // The exponential makes the easing independent of frame rate: at speed 5, a dt of 0.1 closes
     // about 39% of the gap, the same as two steps of 0.05.
-    float k = Clamp01(1.0f - std::exp(-fovLerpSpeed * dt));
+    float k = 1.0f - std::exp(-fovLerpSpeed * dt);
+    ViewTerms terms = TermsFor(*this, *cam);
+    float goalView = terms.initial;
     if (dynamicFOVEnabled && targets.size() >= 2) {
-      float spread = targets.size() == 2 ? Vec3::Distance(targets[0]->position(), targets[1]->position())
-                                         : (hi - lo).Magnitude();
-      // Equal limits would divide by zero. With the defaults, a spread of 17.5 gives t = 0.5 and a
-      // view of 75 degrees.
-      float t = fovDistanceMin == fovDistanceMax
-                    ? 0.0f
-                    : Clamp01((spread - fovDistanceMin) / (fovDistanceMax - fovDistanceMin));
-      if (cam->orthographic)
-        cam->orthographicSize += k * (minOrthoSize + t * (maxOrthoSize - minOrthoSize) - cam->orthographicSize);
-      else
-        cam->fieldOfView += k * (minFOV + t * (maxFOV - minFOV) - cam->fieldOfView);
-    } else if (cam->orthographic) {
-      cam->orthographicSize += k * (initialOrthoSize - cam->orthographicSize);
-    } else {
-      cam->fieldOfView += k * (initialFOV - cam->fieldOfView);
+      // Equal limits give t = 0. With the defaults, a spread of 17.5 gives t = 0.5 and a view of
+      // 75 degrees.
+      float t = InverseLerp(fovDistanceMin, fovDistanceMax, box.Diagonal());
+      goalView = Lerp(terms.narrowest, terms.widest, t);
     }
+    // Lerp clamps k to 0..1, so a negative speed leaves the view where it is.
+    terms.view = Lerp(terms.view, goalView, k);
   }
 
   if (instant) {
